The forged PNG and JPEG test files are assembled by hand. Adding an orientation to a PNG and faking its claimed size each spell out their own CRC call with its cast, and the fake size depends on bare byte positions for the fields and the checksum. The JPEG orientation splits its length into bytes in yet another way. Please have the rules for PNG chunks and big-endian numbers stated once and used in these three places, so that a slip in one cannot quietly produce a wrong fixture. The generated files must stay byte for byte the same.

Three fixture builders write container structures by hand. `pngWithOrientation` builds an eXIf chunk from a four-byte length buffer, the type joined to the data, and a second four-byte buffer for the CRC. `pngClaiming` overwrites the width at byte 16, the height at byte 20 and the CRC at byte 29 of an encoded PNG. `jpegWithOrientation` splits its 16-bit segment length with a shift and a mask. All three store numbers in big-endian order, and the two PNG builders also apply the same rule that the CRC covers type and data but not the length.

The weakness is that the chunk rule lives in two places in different shapes. One function hashes `typed`, while the other hashes 17 bytes starting at byte 12, which is the same rule expressed as offsets. A mistake in either would be awkward to notice: a PNG with a wrong IHDR checksum is probably refused for the checksum, so a test expecting a refusal of the huge size would still pass for the wrong reason.

I want two small helpers in the anonymous namespace. `bigEndian` turns an unsigned number into its bytes, and `pngChunk` takes a type and data and returns the complete chunk, calling `bigEndian` for both the length and the CRC. `bigEndian` is a template because the JPEG length takes two bytes and the PNG numbers take four. The width follows from the argument's type, so call sites have to pass `quint16` or `quint32` explicitly where the expression would otherwise have another type.

A narrower option is a helper that only computes the CRC, leaving `pngClaiming` to patch bytes in place. That removes the repeated cast but keeps positions 12, 16, 20 and 29 and the count 17 in the function. Rebuilding the whole IHDR chunk suits the job better, since the function then says what it forges: a header with a claimed width and height, followed by the five bytes the encoder stored after them. Those five still have to be taken from byte 24, because they describe the pixel format of the body that stays in the file.

For `pngClaiming(100000, 100000)`, the present code writes 00 01 86 A0 at byte 16 and again at byte 20, then recomputes the CRC over bytes 12 to 28. The new code joins the same two four-byte groups with the five bytes from 24 to 28, which makes 13 data bytes. `pngChunk` puts the length 00 00 00 0D and the type IHDR in front and hashes the same 17 bytes. The signature is copied from the first 8 bytes and everything from byte 33 onwards is kept, so the result is identical.

For an orientation of 6, the TIFF block is 26 bytes, so the eXIf length is 00 00 00 1A both before and after, and the whole chunk is 38 bytes. It still goes in at byte 33, directly behind IHDR. In the JPEG case the length is 2 + 6 + 26 = 34, which the shift and mask store as 00 22; `bigEndian` on a `quint16` gives the same two bytes. The marker, the identifier and the position after SOI do not change.

The offset 8 + 25 is now needed by both PNG functions, so it becomes the shared constant `afterPngHeader`, with its explanation beside it. The chunk layout comment moves to `pngChunk` for the same reason. `QtEndian` and zlib already serve the existing code, so no further header is needed, and the public signatures stay as they are, which leaves the tests that call these builders untouched.

The existing tests already cover the outcome: one expects `huge.png` to be refused with "Can't read huge.png", and another decodes a thumbnail from a PNG carrying orientation 6. What matters most to pin down is the byte layout, above all the CRC range and the 13-byte IHDR length. A comparison of the three builders' output before and after the change would settle that directly, since every byte should match.

@@ -107,6 +107,25 @@
     return b;
 }
 
+// The bytes of an unsigned number, highest first, as JPEG and PNG store theirs; its type sets how
+// many there are.
+template <class T>
+QByteArray bigEndian(T value) {
+    QByteArray b(qsizetype(sizeof(T)), '\0');
+    qToBigEndian(value, b.data());
+    return b;
+}
+
+// Where the chunks after IHDR start: signature, then IHDR (4 length + 4 type + 13 data + 4 crc).
+constexpr qsizetype afterPngHeader = 8 + 25;
+
+// A whole PNG chunk: data length, type, data, then a CRC over type and data but not the length.
+QByteArray pngChunk(const char* type, const QByteArray& data) {
+    const QByteArray typed = QByteArray(type) + data;
+    const auto crc = crc32(0, reinterpret_cast<const Bytef*>(typed.constData()), uInt(typed.size()));
+    return bigEndian(quint32(data.size())) + typed + bigEndian(quint32(crc));
+}
+
 // libheif's write callback: userdata is the QByteArray that heic hands to heif_context_write, and
 // each block is appended in the order it arrives.
 heif_error appendTo(heif_context*, const void* data, size_t size, void* userdata) {
@@ -121,27 +140,15 @@
     QByteArray segment("\xFF\xE1", 2);
     // The length counts itself (2), the identifier with its two NULs (6) and the TIFF block, but
     // not the marker; with the 26-byte block it is 34, stored big-endian.
-    const quint16 length = quint16(2 + 6 + tiff.size());
-    segment.append(char(length >> 8)).append(char(length & 0xFF));
+    segment.append(bigEndian(quint16(2 + 6 + tiff.size())));
     segment.append("Exif\0\0", 6).append(tiff);
     // Spliced right after the two-byte SOI marker, ahead of every other segment.
     return jpeg.left(2) + segment + jpeg.mid(2);
 }
 
 QByteArray pngWithOrientation(const QByteArray& png, int orientation) {
-    const QByteArray data = tiffBlock(orientation);
-    // Chunk layout: big-endian data length, type, data, then a CRC over type and data but not the
-    // length.
-    QByteArray chunk(4, '\0');
-    qToBigEndian(quint32(data.size()), chunk.data());
-    const QByteArray typed = QByteArray("eXIf") + data;
-    chunk += typed;
-    QByteArray crc(4, '\0');
-    qToBigEndian(quint32(crc32(0, reinterpret_cast<const Bytef*>(typed.constData()), uInt(typed.size()))), crc.data());
-    chunk += crc;
-    const qsizetype afterHeader = 8 + 25; // signature, then IHDR (4 length + 4 type + 13 data + 4 crc)
     // Right after IHDR, which must come first, and so ahead of the image data.
-    return png.left(afterHeader) + chunk + png.mid(afterHeader);
+    return png.left(afterPngHeader) + pngChunk("eXIf", tiffBlock(orientation)) + png.mid(afterPngHeader);
 }
 
 // The orientation goes into libheif's encoding options; with exifToo an EXIF block carrying the
@@ -238,14 +245,12 @@
 }
 
 QByteArray pngClaiming(quint32 w, quint32 h) {
-    QByteArray png = encoded(QImage(1, 1, QImage::Format_RGB32), "png");
-    // IHDR sits at a fixed place: width at byte 16, height at 20, and its CRC at 29 over the 17
-    // bytes from the type at 12 through the 13 data bytes; with the CRC recomputed the forged size
-    // passes checks while the image data still holds one pixel.
-    qToBigEndian(w, png.data() + 16);
-    qToBigEndian(h, png.data() + 20);
-    qToBigEndian(quint32(crc32(0, reinterpret_cast<const Bytef*>(png.constData() + 12), 17)), png.data() + 29);
-    return png;
+    const QByteArray png = encoded(QImage(1, 1, QImage::Format_RGB32), "png");
+    // IHDR directly follows the 8-byte signature and is built anew: the claimed width and height,
+    // then the five bytes on the pixel format that the encoder stored at 24. Its CRC is right, so
+    // the forged size passes checks while the image data still holds one pixel.
+    const QByteArray header = bigEndian(w) + bigEndian(h) + png.mid(24, 5);
+    return png.left(8) + pngChunk("IHDR", header) + png.mid(afterPngHeader);
 }
 
 // QTemporaryDir replaces XXXXXX with random characters, so each Folder gets its own directory.
